The idle benchmarks report only times. If an idle tick starts repainting part of the window, the figure rises but nothing in the output says that painting is the cause, and a small repaint can pass as noise. The hold tick has the same gap: its output does not show how often a frame goes out. Please have the event loop pass, the idle tick and the spectrum tick also report the average number of widget paint events per iteration, and the online hold tick the average number of frames written, so that a change in behaviour shows next to the time.

The benchmarks exist to show what the program costs while nothing happens, yet the only thing they produce is a duration. `BM_idle_tick` emits `tick()` and then runs `QCoreApplication::processEvents()`, and its comment says that any repaint the tick asked for is done in that pass. A repaint therefore ends up inside the measured time without being identified. If the figure grows, I can't tell from the output whether the tick computes more or the window has started to paint.

A count answers that question better than a time does. A duration depends on the machine and its load, while the number of paint events depends mostly on what the program does. The same holds for the link: `QuietPort::Write` returns true and forgets the frame, so `BM_hold_tick_online` gives no sign of how many frames the ticks really send.

For painting I want to count at the widgets, without touching the program itself. An event filter on the application object sees each `QEvent::Paint` before the widget does, so one small `QObject` is enough and no list of widgets has to be kept up to date. The alternative is a filter on the graph widget alone, but that would miss a label or button that starts repainting, which is exactly the kind of surprise worth catching. The filter checks `isWidgetType()`, because window objects can receive paint events of their own and those would be counted on top of the widgets'. It always returns false, so every event still reaches its target.

The counter is a member of `Running` and installs itself in its constructor. That needs an existing `QApplication`; `Running` is probably created only after the application object, since it also holds a program full of widgets. I declare the counter before `program`, so it is destroyed after the program and stays valid while the widgets are torn down. It needs no `Q_OBJECT`, because it has neither signals nor slots.

For the port, `Write` increments a counter and still returns true, so the link is told the same as before. The link controller checks that the port is open before it writes, so the count covers only frames that would go out on a real line. Both counts run for the whole life of the program. Each benchmark therefore takes the value before its loop and reports the difference, which keeps the start-up and the other benchmarks out of its figure.

The figures go out as user counters of the benchmark library with `kAvgIterations`, which divides the total by the number of iterations. A raw total would be useless, because the library chooses the iteration count itself and may run the same function several times while doing so. With the average, two runs of different length can be compared. The new values appear as additional fields named `paints` and `frames`; the benchmark names stay as they are, so existing name filters still match.

Take 1000 idle ticks in which the graph is wrongly repainted once per tick. At present the output holds only a larger time per iteration. With the counter it also holds `paints` as 1000 / 1000 = 1, where a quiet window should give 0. For the hold tick, 5000 iterations with a keep-alive on every 50th tick write 100 frames, so `frames` is 100 / 5000 = 0.02. The spectrum cycle draws once in 11 ticks, so if each drawing repaints one widget, 1100 ticks give 100 paints and a value of about 0.09.

I report paints for the plain event loop pass as well. A widget with a timer of its own, such as a blinking cursor, could repaint with no tick involved, and that baseline separates such paints from those the tick causes. The hold tick reports no paints on purpose: its loop never runs the event loop, so a requested repaint would stay pending and the counter would show a reassuring 0 that means nothing.

The filter has a small cost inside the measured time: one additional virtual call and a comparison for each event delivered. A pass that delivers no events doesn't pay it, so the quiet figures should barely move. The spectrum tick pays it for its paint events, where drawing should far outweigh it. In very short runs the average depends on where in the 11-tick or 50-tick cycle the run falls, so only the long final runs are worth reading.

I don't want the benchmark to fail when `paints` is above zero. The program may have legitimate reasons to repaint, and a benchmark should report rather than judge. When checking this, I would expect `paints` near 0 for the event loop pass and the idle tick, clearly above 0 with the spectrum on, and `frames` close to 0.02 for the hold tick. Those values still have to be confirmed by running it.

@@ -3,13 +3,19 @@
 // against the event loop's own pass; one tick of the link's 20 ms hold timer while online and quiet;
 // and, for the spectrum's figure, the average tick while the spectrum is on (analysis and bars included).
 // The whole program is built on the offscreen platform, driving a port that accepts every frame.
+// Next to the times the benchmarks report what they caused, as averages per iteration: "paints", the
+// paint events that reached the program's widgets, and for the hold tick "frames", the frames written
+// to the port.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,20 +32,49 @@
   bool Open(const std::string&) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  bool Write(const sonexa::Bytes&) override { return true; }
+  bool Write(const sonexa::Bytes&) override {
+    ++frames_;
+    return true;
+  }
   void Pause(int) override {}
+  // Frames written since the port was made.
+  std::int64_t frames() const { return frames_; }
 
  private:
   bool open_ = false;
+  std::int64_t frames_ = 0;
+};
+
+// Counts the paint events that reach the program's widgets: one per widget painted, so a repaint of
+// several widgets counts several times. It watches as an event filter of the application (which must
+// exist) and lets every event pass.
+class PaintCounter : public QObject {
+ public:
+  PaintCounter() { qApp->installEventFilter(this); }
+  std::int64_t count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++count_;
+    return false;
+  }
+
+ private:
+  std::int64_t count_ = 0;
 };
 
 struct Running {
   QTemporaryDir folder;
   QuietPort port;
+  PaintCounter paints;
   std::unique_ptr<sonexa::ui::Program> program;
 };
 
 Running* running = nullptr;
+
+// Reports `count`, what happened over all iterations of a run, as the average per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t count) {
+  state.counters[name] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+}
 
 // The program shown, started and online, with its timers stopped so that only the benchmark ticks it.
 void StartProgram() {
@@ -65,28 +100,35 @@
 
 // One pass of the event loop with nothing to do: what any tick costs at the least.
 void BM_event_loop_pass(benchmark::State& state) {
+  const std::int64_t paintsBefore = running->paints.count();
   for (auto _ : state) QCoreApplication::processEvents();
+  ReportPerIteration(state, "paints", running->paints.count() - paintsBefore);
 }
 BENCHMARK(BM_event_loop_pass);
 
 // One 10 ms tick with nothing changed, and the event loop's pass that follows it (any repaint it asked
-// for is done there).
+// for is done there, and counted).
 void BM_idle_tick(benchmark::State& state) {
   sonexa::ui::MainWindow& window = running->program->window;
+  const std::int64_t paintsBefore = running->paints.count();
   for (auto _ : state) {
     emit window.tick();
     QCoreApplication::processEvents();
   }
+  ReportPerIteration(state, "paints", running->paints.count() - paintsBefore);
 }
 BENCHMARK(BM_idle_tick);
 
 // One 20 ms hold tick of an online, quiet link: the keep-alive goes out every 50th tick.
 void BM_hold_tick_online(benchmark::State& state) {
   sonexa::link::LinkController& link = running->program->link.controller();
+  // No paints here: the loop never runs the event loop, so a repaint would only stay pending.
+  const std::int64_t framesBefore = running->port.frames();
   for (auto _ : state) {
     link.linkSignals().AckReceived = true;
     link.HoldTick();
   }
+  ReportPerIteration(state, "frames", running->port.frames() - framesBefore);
 }
 BENCHMARK(BM_hold_tick_online);
 
@@ -96,11 +138,13 @@
   p.spectrum.analyser().ButtonClicked(true, true);
   std::vector<std::uint8_t> samples(1024);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(128 + 100 * ((i / 8) % 2));
+  const std::int64_t paintsBefore = running->paints.count();
   for (auto _ : state) {
     p.spectrum.analyser().OnSamples(samples, false);
     emit p.window.tick();
     QCoreApplication::processEvents();
   }
+  ReportPerIteration(state, "paints", running->paints.count() - paintsBefore);
   p.spectrum.analyser().ButtonClicked(false, true);
 }
 BENCHMARK(BM_tick_spectrum_on);
